The Event tests promise to show how long a subscription lasts, but they skip several ways it can end or change hands. Nothing checks a handler that clears the event in mid-raise, a group of connections that goes out of scope or is filled again, a connection left over from before a clear, or an event that is moved or assigned over. Nor does any test show that a handler taken off is actually destroyed. Please cover these cases, so that a change to how Event stores its handlers cannot quietly alter when they run or are freed.

The opening comment of this test file states two things about Event: a subscription lasts as long as its Connection, and a raise works through a snapshot, so changes made by a handler affect later raises. Both are broad claims. What I want is a check for the remaining ways in which a subscription ends or moves, because a rewrite of the handler storage would most easily go wrong there.

Event keeps its handlers in a shared, immutable list inside a shared state object. Adding or removing a handler builds a new list, Raise holds the list it started with, and a Connection holds a weak pointer to the state plus an id. Every case I have in mind depends on one of these parts, and none of them needs a change in Event itself.

The first case is the release of a handler. When a handler unsubscribes itself, the snapshot has to keep it alive until the raise is over, and after that nothing should hold it. A test that only counts calls cannot notice a leak, because a handler that is never called again looks the same whether it has been freed or not. Subscribers often capture shared objects, so a retained handler would probably keep those objects alive too.

To observe the release, I let the handler own a std::shared_ptr<int> and watch that integer through a std::weak_ptr. The shared pointer is moved into the capture, so the handler is the sole owner of the integer. With the value 5, the handler unsubscribes itself, reads 5 through its capture and returns. After Raise, watch must be expired. This needs the <memory> header, which belongs next to <utility> and <vector>.

The same test also takes a handler off while no raise is running. There the old list has no other holder, so the captured 6 should be gone as soon as Disconnect returns. Having both situations in one test makes the rule clear: the raise in progress is the only thing that may delay the release. A class that counts its own constructions and destructions would also work, but it needs more code and depends on how often std::function copies its target.

The second case is Clear called from inside a handler. Clear drops the whole list, which is a different path from removing one id, so the tests for unsubscribing do not speak for it. With two handlers and a raise of 1, the first records 1 and clears the event, and the second still records 11 because the snapshot contains it. A raise of 2 then reaches nobody, so the recorded values are exactly 1 and 11.

An implementation that walked the live list would either skip the second handler or read freed memory. The expected vector catches the first fault directly, and the second would probably show up under a memory checker. I also check HasSubscribers before the raise of 2, so that a failure tells me whether Clear itself did not work or the later raise found old handlers.

The third case is the Connections group. Calling Disconnect on a group is one way to end its subscriptions, but an owner normally holds the group as a member and simply goes away. I put a group with two handlers in an inner scope, raise 1 so that 1 and 11 are recorded, and expect the event to have no subscribers once the scope closes.

A group should also be usable again after Disconnect, for example when an owner detaches from one thing and attaches to another. In the second half of that test, the handler that would record 20 plus the value is disconnected and another that records 30 plus the value is added to the same group. A raise of 2 then records only 32. The group's empty function is checked before it is filled, after it is filled and after Disconnect, since an owner can use it to decide whether it is attached.

The fourth case is a connection that survives a Clear. Clear resets the list but keeps the state object and its id counter, so the old connection can still lock its weak pointer and call Remove. That is harmless only because ids are not reused. If someone restarted the counter in Clear, the stale connection and the next handler would share an id, and disconnecting the stale one would silently remove the new handler. In the test the stale handler would add 100 and the fresh one adds 1, so after one raise heard must be 1.

The fifth case is moving an event. The state pointer moves to the target, so the connection still refers to the same state and needs no update. The moved-from event has no state at all, which means that HasSubscribers is false and Raise does nothing. With a raise of 1 on source and a raise of 2 on target, only 2 is recorded. Unsubscribe on target must then accept the connection even though it was made through source, so a raise of 3 adds nothing.

The sixth case is copy assignment over an event that already has handlers. The existing copy test constructs a new event, so it says nothing about what the target held before. After to = from, the target runs the handler that records 'a' and no longer the one that records 'b'. Both original connections have the id 1, each in its own state, so this is also a good check that a connection is tied to its event and not to the bare number.

In that test I disconnect b and then a before raising again. Neither may affect to: the state b referred to is gone, and a belongs to from. Raising to therefore records a second 'a', while raising from records nothing. I leave out self-assignment, because the guard in operator= already makes it trivial and some compilers warn about writing it.

I prefer several small tests with the same event types and recorded vectors as the existing ones to one long scenario, because a failing name then says which rule broke. Every expectation relies on the public interface, so the storage can still be rewritten freely. The opening comment should also mention release, moving and assignment, since it is the first place a reader looks to learn what these tests guarantee.

@@ -2,10 +2,13 @@
  * Checks how Event hands values to its handlers and how long a subscription lasts. Subscribe
  * returns a Connection that owns the handler and takes it off when destroyed, replaced or
  * disconnected, while SubscribeUntilCleared leaves the handler to the event. Raise works through a
- * snapshot, so changes made by a handler affect later raises, not the one in progress.
+ * snapshot, so changes made by a handler affect later raises, not the one in progress, and a
+ * handler taken off is released once no raise holds it. Moving an event takes its subscriptions
+ * along, and assigning over an event ends the ones it had.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,29 @@
     EXPECT_EQ(e.SubscriberCount(), 1u);
 }
 
+TEST(EventTest, AHandlerTakenOffIsReleasedOnceNoRaiseHoldsIt) {
+    Event<> e;
+    int read = 0;
+    // Each handler is the sole owner of its number, so the weak pointer tells whether it is alive.
+    auto number = std::make_shared<int>(5);
+    const std::weak_ptr<int> watch = number;
+    Connection self;
+    self = e.Subscribe([&e, &self, &read, held = std::move(number)] {
+        e.Unsubscribe(self);
+        read = *held;  // the snapshot still holds this handler
+    });
+    e.Raise();
+    EXPECT_EQ(read, 5);
+    EXPECT_TRUE(watch.expired());
+
+    auto idleNumber = std::make_shared<int>(6);
+    const std::weak_ptr<int> idleWatch = idleNumber;
+    auto idle = e.Subscribe([&read, held = std::move(idleNumber)] { read = *held; });
+    EXPECT_FALSE(idleWatch.expired());
+    idle.Disconnect();  // no raise in progress: released at once
+    EXPECT_TRUE(idleWatch.expired());
+}
+
 TEST(EventTest, SubscribingDuringARaiseTakesEffectFromTheNextRaise) {
     Event<> e;
     int late = 0;
@@ -65,6 +91,20 @@
     // The snapshot still calls that one, and the new one waits, so late is 1.
     e.Raise();
     EXPECT_EQ(late, 1);
+}
+
+TEST(EventTest, ClearingDuringARaiseTakesEffectFromTheNextRaise) {
+    Event<int> e;
+    std::vector<int> seen;
+    auto first = e.Subscribe([&](int v) {
+        seen.push_back(v);
+        e.Clear();
+    });
+    auto second = e.Subscribe([&](int v) { seen.push_back(10 + v); });
+    e.Raise(1);  // still reaches the second handler
+    EXPECT_FALSE(e.HasSubscribers());
+    e.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 11}));
 }
 
 TEST(EventTest, AConnectionTakesItsHandlerOffWhenItGoesOrIsReplaced) {
@@ -109,6 +149,28 @@
     EXPECT_FALSE(b.HasSubscribers());
 }
 
+TEST(EventTest, AGroupTakesItsHandlersOffWhenItGoesAndMayBeFilledAgain) {
+    Event<int> e;
+    std::vector<int> seen;
+    {
+        Connections scoped;
+        EXPECT_TRUE(scoped.empty());
+        scoped += e.Subscribe([&](int v) { seen.push_back(v); });
+        scoped += e.Subscribe([&](int v) { seen.push_back(10 + v); });
+        EXPECT_FALSE(scoped.empty());
+        e.Raise(1);
+    }
+    EXPECT_FALSE(e.HasSubscribers());
+
+    Connections group;
+    group += e.Subscribe([&](int v) { seen.push_back(20 + v); });
+    group.Disconnect();
+    EXPECT_TRUE(group.empty());
+    group += e.Subscribe([&](int v) { seen.push_back(30 + v); });
+    e.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 11, 32}));
+}
+
 TEST(EventTest, AConnectionMayOutliveItsEventAndUnsubscribeIgnoresOtherEvents) {
     Connection c;
     {
@@ -141,6 +203,17 @@
     EXPECT_FALSE(e.HasSubscribers());
 }
 
+TEST(EventTest, AConnectionFromBeforeAClearLeavesLaterHandlersAlone) {
+    Event<> e;
+    int heard = 0;
+    auto stale = e.Subscribe([&] { heard += 100; });
+    e.Clear();
+    auto fresh = e.Subscribe([&] { ++heard; });
+    stale.Disconnect();  // must not match the handler subscribed after the Clear
+    e.Raise();
+    EXPECT_EQ(heard, 1);
+}
+
 TEST(EventTest, ACopyRaisesTheSameHandlersAndKeepsThemWhenTheOriginalIsCleared) {
     Event<> e;
     std::vector<char> seen;
@@ -156,3 +229,31 @@
     copy.Raise();
     EXPECT_EQ(seen, (std::vector<char>{'a', 'b', 'a', 'b'}));
 }
+
+TEST(EventTest, AMovedEventTakesItsSubscriptionsAlong) {
+    Event<int> source;
+    std::vector<int> seen;
+    auto c = source.Subscribe([&](int v) { seen.push_back(v); });
+    Event<int> target = std::move(source);
+    EXPECT_FALSE(source.HasSubscribers());
+    source.Raise(1);  // nobody left here
+    target.Raise(2);
+    target.Unsubscribe(c);  // made through source, but target's subscription now
+    EXPECT_FALSE(c);
+    target.Raise(3);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
+TEST(EventTest, AssigningOverAnEventReplacesItsHandlers) {
+    Event<> from, to;
+    std::vector<char> seen;
+    auto a = from.Subscribe([&] { seen.push_back('a'); });
+    auto b = to.Subscribe([&] { seen.push_back('b'); });
+    to = from;
+    to.Raise();
+    b.Disconnect();  // its handler went with the assignment: nothing to do
+    a.Disconnect();  // belongs to from, so to keeps its copy
+    to.Raise();
+    from.Raise();
+    EXPECT_EQ(seen, (std::vector<char>{'a', 'a'}));
+}
